When the password does not match an entry's verifier, the rest of the entry is still run through the HMAC, although the answer is already known. On a large entry that is wasted work. The data should no longer be authenticated after a mismatch or a libcrypto failure. Truncated entries must still be reported as truncated, and an HMAC setup problem should no longer mask a wrong password.

The verifier check in `start()` runs as soon as the salt and the verifier have arrived, so a mismatch is known before any encrypted data is processed. Today the result is only stored in `m_wrongPassword`. The code then goes on to fetch the HMAC and create its context, and `addData()` treats everything but the last `kMacLength` bytes as data to authenticate. The resulting code cannot change the answer for a mismatched password, so for a big entry all of that hashing is thrown away.

The bytes still matter in one way, which the present comment in `start()` points to: `finish()` checks for truncation before it reports the mismatch. I therefore cannot simply ignore what arrives after the verifier. `finish()` needs to know that at least `kMacLength` bytes, which is ten, followed the header, and it probably learns that from the size of `m_tail`. Their content is irrelevant once the verdict no longer depends on the data. So `start()` returns right after a mismatch, and `addData()` gets a short path that fills `m_tail` up to ten bytes and drops the rest. A test for `m_wrongPassword` inside `authenticate()` would also avoid the hashing, but `addData()` would still rebuild the tail for each piece with nothing to gain from it.

The same path suits `m_failed`. After a libcrypto failure there is no verdict on the data either, and only the truncation question stays open. If the failure comes midway, `m_tail` may already hold ten bytes. The missing count is then zero and nothing is appended.

Take a 128-bit entry with a wrong password, whose encrypted data and code arrive in pieces of 4096 bytes after the header. At present the first piece has 4086 bytes authenticated and its last ten kept, and later pieces go through the same branch. With the new path the first piece contributes ten bytes to `m_tail`, and later pieces contribute none. If only two pieces of 4 bytes follow the header instead, the tail grows to 4 and then 8 bytes. That is two short of `kMacLength`, so the entry still counts as truncated, just as it does when all the bytes are tracked.

One result can differ. If the HMAC cannot be fetched or initialised while the password is also wrong, the setup is now never attempted, so the wrong password is reported instead of a libcrypto failure. That is the more useful answer, because the verifier has already settled the matter. It also means `m_mac` stays null after a mismatch, so the new path must return before anything could reach `authenticate()`, and `finish()` must report the mismatch before using the context. Tests should pin a wrong password with a complete entry, the same entry cut to fewer than ten bytes after the verifier, and both cases fed in one piece and byte by byte. A correct password should still give the good and damaged verdicts.

@@ -36,9 +36,12 @@
         m_failed = true;
         return;
     }
-    // A mismatch is only recorded, and the HMAC is still set up: finish() reports it after first
-    // checking for truncation.
+    // A mismatch settles the verdict, unless the entry turns out to be truncated: finish() checks
+    // for that first. The HMAC is not needed then, so m_mac stays null and addData() authenticates
+    // nothing.
     m_wrongPassword = keys.right(kVerifierLength) != m_header.mid(saltLength(), kVerifierLength);
+    if (m_wrongPassword)
+        return;
 
     EVP_MAC* hmac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
     m_mac.reset(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
@@ -78,6 +81,16 @@
     }
     if (length <= 0)
         return;
+    if (m_failed || m_wrongPassword) {
+        // The verdict no longer depends on what the data holds, only on whether a whole
+        // authentication code could have arrived. The tail is filled up to kMacLength bytes, so
+        // that finish() can still tell a truncated entry, and the rest is dropped. With 8 bytes in
+        // the tail and 4 new ones, 2 are taken.
+        const qint64 missing = kMacLength - m_tail.size();
+        if (missing > 0)
+            m_tail.append(data, qMin(length, missing));
+        return;
+    }
     // Everything but the last kMacLength bytes is authenticated data.
     if (length >= kMacLength) {
         // At least ten newer bytes follow, so the old tail cannot be the MAC. It is authenticated
